Every ffmpeg run that makes or joins a recording's parts is killed after the same ten minutes, however much it has to do. For a very long or very large recording on a slow drive or a loaded machine, that can be too short for a healthy run. A segment's picture is then dropped, its sound becomes silence, or the final join fails. Give these runs a time limit that grows with the amount of data they read and the length of sound they encode. Ordinary recordings should keep today's ten minutes, and a stuck run must still be ended eventually.

The ffmpeg runs here share one time limit, RUN_TIMEOUT_S, which is 600 seconds. It applies to the copy of a segment's picture into an MP4 part, to the encoding of a part's sound, to the silent replacement for that sound, to the extra copies made when picture forms are mixed, and to the final join. The work in these runs varies widely, because a segment can last a minute or several hours. The limit takes no account of that.

The limit exists to end an ffmpeg that hangs. For a big enough input it also ends one that is working normally but slowly, and the code treats the two cases alike. When the picture copy in make_part runs over, copied.ok is false, so the part gets a warning and is returned as it stands, without its picture. When the sound encoding runs over, the user gets the NO_SOUND warning and the part is encoded again as silence. When the join runs over, its failure text is returned instead of a finished video. In each case good recorded material is lost, or at least not delivered, because of a fixed number.

A concrete picture copy shows the gap. A segment of 20,000,000,000 bytes has to be copied in 600 seconds today, so the drive must take in more than 33 million bytes of input each second while it also writes the output. An old external disk or a network folder may not manage that. If I plan for a slowest rate of 5,000,000 bytes per second, the same segment gets 4,000 seconds. A segment of 1,000,000,000 bytes would need only 200 seconds at that rate, so it keeps 600.

Sound needs a second measure, since its cost is mostly encoding. Four hours of sound are 691,200,000 samples at 48000 Hz, and today they must be encoded 24 times faster than they play to fit in 600 seconds. I allow for an encoder that runs at only four times playing speed, which gives 3,600 seconds. One stereo 16-bit WAV file covering those four hours holds about 2.76 billion bytes, and reading it at the slowest rate adds about 553 seconds. The limit becomes 4,153 seconds after rounding up. The silent replacement reads no file, so it gets 3,600.

The simplest alternative is to raise RUN_TIMEOUT_S to several hours. I reject it because a hung ffmpeg on a one-minute segment would then hold up the recording's finish for that whole time. Removing the limit altogether is worse for the same reason. Scaling keeps the wait in proportion to the recording: small inputs are given up on as soon as they are today, and only large ones are allowed longer. I keep RUN_TIMEOUT_S as the minimum, so no run gets less time than it has now.

I base the estimate on file sizes and not on the duration of the video. A stream copy costs bytes, and a busy screen at a high frame rate can produce far more of them per minute than a still one. Sizes are also cheap to read: stamp_of already gives a file's size, and gives nothing when the path is not a file. Such a path counts as zero bytes, so a missing input leaves the minimum in force and ffmpeg reports the real problem itself.

The join reads all its inputs in one run, so its limit has to come from their sum. Ten parts of 2,000,000,000 bytes each would look harmless one by one, but together they need the same 4,000 seconds as the single large segment. I take the list of videos that is handed to join_cmd, which holds the copied MP4 parts where copies were made, and add the sound file when there is one. By that point the parts' sound files have already been appended, so the size of the combined file is the right one.

I round the computed seconds up to a whole number. The runner puts the limit into its time-out text, and a whole number reads better there than a long fraction. For a large input that text now names the larger limit, and a truly stuck run on such an input is waited for longer than before. Both follow directly from the request. make_part and join_parts keep their signatures, so the recorder and the recovery code call them as they do today.

The two rates are deliberately pessimistic guesses and not measurements, so I give each a named constant with a comment. Together with the minimum they put the turning point for a copy at 3,000,000,000 bytes. For silence alone it is at 40 minutes, and somewhat earlier when WAV files are read as well. Neither limit can become infinite, since file sizes and sound lengths are finite.

The existing tests probably work with short clips, whose limits stay at 600 seconds, so they should see no difference. A direct test of a longer limit would need a run that lasts more than ten minutes, which is too slow for a regular suite. The useful check is a manual one: a stand-in ffmpeg that sleeps for eleven minutes and then succeeds, given a sparse input of about 4,000,000,000 bytes. The copy should be accepted there, because its limit is 800 seconds, while the same stand-in with a small input should still be killed at 600.

@@ -19,7 +19,14 @@
 namespace ravik_core {
 namespace {
 
+// The least time an ffmpeg run gets before it is taken for stuck and killed; one with much to
+// read or to encode gets more, by the two rates below.
 constexpr double RUN_TIMEOUT_S = 600;
+// The slowest drive a run is waited for (an old external disk, a network folder): the bytes of
+// its input that it gets through in a second, the writing of the output included.
+constexpr double SLOWEST_BYTES_PER_S = 5e6;
+// The slowest encoder a run is waited for (a loaded machine): seconds of sound in a second.
+constexpr double SLOWEST_SOUND_SPEED = 4;
 // A segment video smaller than this holds no frame worth keeping.
 constexpr std::uintmax_t MIN_VIDEO_BYTES = 1000;
 constexpr std::size_t SOUND_WARNING_CHARS = 200;
@@ -29,6 +36,30 @@
 
 void remove_file(const std::string& path) {
   platform::delete_file(path);  // nothing there is what it is for
+}
+
+// How long the slowest drive takes over the files, in seconds; one that is not there takes
+// nothing.
+double reading_s(const std::vector<std::string>& paths) {
+  double bytes = 0;
+  for (const std::string& path : paths) {
+    if (std::optional<FileStamp> stamp = stamp_of(path)) bytes += static_cast<double>(stamp->size);
+  }
+  return bytes / SLOWEST_BYTES_PER_S;
+}
+
+// The time limit of a run that copies the streams of `inputs`, in whole seconds.
+double copy_timeout_s(const std::vector<std::string>& inputs) {
+  return std::max(RUN_TIMEOUT_S, std::ceil(reading_s(inputs)));
+}
+
+// The time limit of a run that encodes `length` samples of sound from `audios` (silence when
+// there are none), in whole seconds.
+double sound_timeout_s(const std::vector<AudioPart>& audios, std::int64_t length) {
+  std::vector<std::string> wavs;
+  for (const AudioPart& audio : audios) wavs.push_back(audio.wav);
+  const double encoding_s = static_cast<double>(length) / SOUND_RATE / SLOWEST_SOUND_SPEED;
+  return std::max(RUN_TIMEOUT_S, std::ceil(reading_s(wavs) + encoding_s));
 }
 
 // The part's picture length in samples, as the join's reader will count it: the movie
@@ -76,7 +107,7 @@
       continue;
     }
     const std::string copy = platform::path_in(tmp, "p" + std::to_string(part.number) + ".mp4");
-    CommandResult copied = run(mux_cmd(ff, part.video, {}, copy), RUN_TIMEOUT_S);
+    CommandResult copied = run(mux_cmd(ff, part.video, {}, copy), copy_timeout_s({part.video}));
     if (!copied.ok) return last_chars(failure_reason(copied.error), FAILURE_CHARS);
     videos.push_back(copy);
   }
@@ -175,7 +206,8 @@
     part.as_recorded = true;
     part.after.video = before.video + std::llround(*recorded_s * SOUND_RATE);
   } else {
-    CommandResult copied = run(mux_cmd(ff, inputs.video, {}, video_part), RUN_TIMEOUT_S);
+    CommandResult copied =
+        run(mux_cmd(ff, inputs.video, {}, video_part), copy_timeout_s({inputs.video}));
     if (!copied.ok) {
       part.warnings.push_back(last_chars(failure_reason(copied.error), FAILURE_CHARS));
       return part;
@@ -202,13 +234,16 @@
     }
   }
   CommandResult sound =
-      run(part_sound_cmd(ff, inputs.audios, plan.skip, plan.length, sound_part), RUN_TIMEOUT_S);
+      run(part_sound_cmd(ff, inputs.audios, plan.skip, plan.length, sound_part),
+          sound_timeout_s(inputs.audios, plan.length));
   part.real_sound = sound.ok && !inputs.audios.empty();
   if (!sound.ok) {
     part.warnings.push_back(NO_SOUND +
                             last_chars(failure_reason(sound.error), SOUND_WARNING_CHARS));
-    if (!inputs.audios.empty())
-      sound = run(part_sound_cmd(ff, {}, plan.skip, plan.length, sound_part), RUN_TIMEOUT_S);
+    if (!inputs.audios.empty()) {
+      sound = run(part_sound_cmd(ff, {}, plan.skip, plan.length, sound_part),
+                  sound_timeout_s({}, plan.length));
+    }
   }
   std::optional<std::int64_t> frames = sound.ok ? adts_frames(sound_part) : std::nullopt;
   if (frames) {
@@ -254,7 +289,10 @@
     if (with_sound && parts.size() > 1 && !part.sound.empty()) append_file(part.sound, sound);
   }
   Command cmd = join_cmd(ff, videos, sound, final_path, platform::path_in(tmp, "list.txt"));
-  CommandResult joined = run(cmd.args, RUN_TIMEOUT_S, cmd.working_dir);
+  // One run reads them all, so its time limit goes by all of them together.
+  std::vector<std::string> joined_files = videos;
+  if (!sound.empty()) joined_files.push_back(sound);
+  CommandResult joined = run(cmd.args, copy_timeout_s(joined_files), cmd.working_dir);
   if (joined.ok) return std::nullopt;
   return last_chars(failure_reason(joined.error), FAILURE_CHARS);
 }
